While a tutorial mask is open, the dim around its openings is rebuilt in every LateUpdate from far more rectangles than the shape needs. One opening in the middle of the screen already takes eight, and the number grows roughly with the square of the opening count. Each rectangle costs a transform update, a material write and a draw in every frame. Please make the dim cheaper to lay out and draw, using noticeably fewer rectangles. The darkened area, its alpha and the openings must look the same as today.

LateUpdate calls LayPieces in every frame. When there are openings, it hides the single dim sprite and covers the area around them with rectangles. It takes the x and y edges of every opening together with the edges of the dim, sorts them, and treats neighbouring values as columns and rows. Each cell whose centre is not inside an opening becomes its own piece. The result is correct, but the number of pieces follows the grid and not the shape that has to be covered.

The example in the comment shows the waste. A dim of 0..10 by 0..6 with an opening at 4..6 by 2..3 gives three columns and three rows, and eight of the nine cells are drawn. The column from 0 to 4 meets no opening, yet it is drawn as three pieces stacked on each other. Two openings that share no edge and overlap on neither axis give five columns and five rows, so 23 pieces are placed for a shape that is mostly plain columns.

Each piece has a real cost per frame. It gets a world position, a local scale, a colour written into its own material and an enable call, and then the renderer has to draw it. Material stores its colours in a map keyed by property name, so even the tint is a look-up. The comparisons that decide whether a cell lies in an opening are cheap next to that. The number of pieces is therefore what I want to bring down, more than the arithmetic of the grid.

The simplest reduction is to join cells that follow one another in a column. The existing loop already walks each column from bottom to top, so on reaching an uncovered cell I can extend upwards until the next cell is covered or the rows run out, and lay one piece over that stretch. The joined rectangle covers exactly the cells it replaces, so the union of the pieces stays the same. It also has fewer inner edges, which can only help with seams.

For the single opening, the columns 0..4 and 6..10 become one piece each, 4 wide and 6 high. The middle column gives one piece from 0 to 2 and another from 3 to 6. That makes four pieces instead of eight, and their areas are 24, 24, 4 and 6, which add up to 58, the same as the dim's 60 minus the opening's 2. For the two separate openings the count falls from 23 to 7, because each opening only splits the column it stands in.

I considered skipping the whole layout when nothing has changed since the previous frame. That needs remembered state for the openings, the dim's bounds, the camera and the alpha, and the openings are expected to follow their objects, so the saving would vanish whenever something moves. It would also need new members in the class. A sweep over sorted intervals in each column would work too, but it would have to compare pixel-rounded edges instead of raw ones, and that can give a different answer for an edge lying exactly on half a pixel. Keeping the grid and its centre test leaves every covered-or-not decision as it is now.

The centre test moves into a small lambda, because both the start of a stretch and its extension need it. The comparisons stay strict, and overlapping openings still work, since being inside any one of them is enough. After a piece is laid, the row index jumps to the cell that stopped it, and the loop's own increment then passes over that cell. That is safe because the cell is either known to be covered or beyond the last row. No cell is tested twice, so the search does not become more expensive than it was.

Coinciding lines deserve some care. Clamped or aligned openings put the same value into a list more than once, and today each duplicate makes an empty strip that has to be visited and skipped. Removing equal values after the sort gets rid of those strips. Equality is sufficient after pixel rounding, because two lines rounded to the same pixel go through the same conversion back to world units. Without a main camera there is no rounding, so nearly equal lines can remain, and the check against 1e-4 stays for them.

An opening that lies entirely beyond the dim is another source of needless pieces. Its lines are still collected, so an opening above the top edge would split columns although it uncovers nothing. I leave its lines out. It must stay in the openings list, however, because a non-empty list is what hides the whole dim and shows the pieces instead. If every opening is outside, the grid collapses to one cell and a single piece covers the dim.

The parent scale is currently fetched for each piece through its transform. Piece creates them under the mask's own transform, so the value is the same for all of them and one read before the loop is enough. The division stays as it is, including the fallback to 1 for a zero scale. At the end of the function, pieces beyond the used count are switched off in every frame, even if they are already off. SetEnabled probably returns early in that case, but checking enabled() first makes the idle pass plainly a flag read per piece.

One thing still has to be checked, which is the dim's sprite. Every piece draws that sprite stretched to its own size, so a sprite with an outline or a gradient would look different on taller pieces. It would already look wrong on the present cells, so the sprite is most likely a flat rectangle, and then the result is identical.

A test should pin down coverage first: sample points outside the openings lie in exactly one enabled piece, and points inside an opening lie in none. Useful layouts are one central opening, two separate ones, two overlapping ones, one crossing an edge of the dim and one wholly outside it. The central case should also expect four enabled pieces with a total area of 58. ConnectGamePowerups opens a square hole for the board at alpha 0.75, so that alpha is a sensible one to check on the pieces as well.

@@ -35,6 +35,13 @@
     if (!was) go->SetActive(true);
     TintMask(go, alpha);
     if (!was) go->SetActive(false);
+}
+
+// Puts the lines of the dim's grid in order and keeps equal ones once, so they make no empty
+// strips.
+void SortLines(std::vector<float>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 }  // namespace
 
@@ -210,8 +217,10 @@
     LayPieces();
 }
 
-// The dim is one rectangle without openings; with openings it is cut into the rectangles of
-// a grid through the openings' edges, leaving out the cells inside an opening.
+// The dim is one rectangle without openings; with openings it is cut along a grid through the
+// openings' edges, leaving out the cells inside an opening. Cells that follow one another in a
+// column are joined into one piece, because each piece costs a transform, a material and a draw
+// in every frame.
 void TutorialMask::LayPieces() {
     GameObject* d = dimMask.get();
     auto* dim = d ? d->GetComponent<SpriteRenderer>() : nullptr;
@@ -227,8 +236,11 @@
         float x0 = b.min().x, y0 = b.min().y, x1 = b.max().x, y1 = b.max().y;
         std::vector<float> xs{x0, x1}, ys{y0, y1};
         for (auto& [lo, hi] : openings) {
+            // An opening wholly beyond the dim uncovers nothing; its lines would only split
+            // columns.
+            if (hi.x <= x0 || lo.x >= x1 || hi.y <= y0 || lo.y >= y1) continue;
             // Clamping keeps the pieces within the dim: an opening reaching past an edge puts its
-            // line on that edge, and the empty strip this makes is skipped below.
+            // line on that edge, where SortLines joins it with the dim's own.
             xs.push_back(std::clamp(lo.x, x0, x1));
             xs.push_back(std::clamp(hi.x, x0, x1));
             ys.push_back(std::clamp(lo.y, y0, y1));
@@ -248,24 +260,36 @@
             }
         }
         // Neighbouring values now bound the columns and rows. A dim of 0..10 by 0..6 with an
-        // opening at 4..6 by 2..3 gives xs 0, 4, 6, 10 and ys 0, 2, 3, 6: nine cells, of which the
-        // middle one is left out and eight are drawn.
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
+        // opening at 4..6 by 2..3 gives xs 0, 4, 6, 10 and ys 0, 2, 3, 6: nine cells. The outer
+        // columns are one piece each and the middle one has a piece below the opening and one
+        // above it, so four pieces are drawn.
+        SortLines(xs);
+        SortLines(ys);
         Vector2 spriteSize = SpriteLibrary::Size(dim->sprite);
         float z = d->transform()->position().z;
+        // The same for every piece, so it is read once.
+        const Vector3 parentScale = transform()->lossyScale();
+        // The centre is enough to decide: the grid has a line at every opening edge within the
+        // dim, so no cell straddles one beyond the pixel rounding. Overlapping openings work too,
+        // as being inside one of them suffices.
+        auto covered = [&](size_t i, size_t j) {
+            Vector2 c((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
+            for (auto& [lo, hi] : openings)
+                if (c.x > lo.x && c.x < hi.x && c.y > lo.y && c.y < hi.y) return true;
+            return false;
+        };
         for (size_t i = 0; i + 1 < xs.size(); ++i)
             for (size_t j = 0; j + 1 < ys.size(); ++j) {
-                float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-                // Coinciding lines, from clamped or aligned openings, give cells with no area.
+                if (covered(i, j)) continue;
+                // The piece grows up the column until an opening or the dim's edge stops it.
+                size_t top = j + 1;
+                while (top + 1 < ys.size() && !covered(i, top)) ++top;
+                float w = xs[i + 1] - xs[i], h = ys[top] - ys[j];
+                Vector2 c((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[top]) / 2);
+                // The cell at top is covered or past the end, so the loop goes on after it.
+                j = top;
+                // Lines that nearly coincide bound no area worth a piece.
                 if (w < 1e-4f || h < 1e-4f) continue;
-                Vector2 c((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
-                bool inside = false;
-                // The centre is enough to decide: the grid has a line at every opening edge, so no
-                // cell straddles one beyond the pixel rounding. Overlapping openings work too, as
-                // being inside one of them suffices.
-                for (auto& [lo, hi] : openings) inside = inside || (c.x > lo.x && c.x < hi.x && c.y > lo.y && c.y < hi.y);
-                if (inside) continue;
                 SpriteRenderer* p = Piece(used++);
                 if (!p) continue;
                 Transform* t = p->transform();
@@ -273,7 +297,6 @@
                 // Pieces are children of the mask, so its scale is divided out to keep w and h in
                 // world units: w = 4 with a sprite 2 wide under a parent scale of 0.5 needs a
                 // local scale of 4.
-                Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3(1, 1, 1);
                 t->localScale = Vector3(w / spriteSize.x / (parentScale.x != 0 ? parentScale.x : 1),
                                         h / spriteSize.y / (parentScale.y != 0 ? parentScale.y : 1), 1);
                 if (Material* m = p->material()) m->SetColor(Color(1, 1, 1, alpha_));
@@ -286,5 +309,5 @@
     if (dim) dim->SetEnabled(openings.empty());
     // Pieces left from a frame that needed more are hidden but kept for reuse.
     for (size_t i = used; i < pieces_.size(); ++i)
-        if (SpriteRenderer* p = pieces_[i].get()) p->SetEnabled(false);
-}
+        if (SpriteRenderer* p = pieces_[i].get(); p && p->enabled()) p->SetEnabled(false);
+}
